When a JSON file or an atlas is requested with the wrong upper or lower case in its path, the game reports only that it was not found. The asset folder does contain it, under a name that looks almost identical, so the author of a scene or settings file has to compare spellings by eye. The not-found messages for JSON files and atlases should also name the existing file or folder when its path differs from the requested one only in the case of ASCII letters. Such a request must still fail, and the present wording must stay at the start of the message.

Two places in this code tell someone that an asset is missing. `LoadJsonShared` throws an `AssetError` made of the relative path and ": file not found", and `LoadAtlas` logs "Atlas '" plus the key plus "' not found" before it returns `nullptr`. Neither message says anything about what is actually in the folder. On a case-sensitive file system, which is the usual situation on Linux, a single wrong letter case is enough to reach either message. The typo is then hard to spot, because the requested name and the real one look nearly the same.

One way out would be to open the differently cased file and carry on. I don't want that. The cache in `LoadAtlas` is keyed by the requested name, so "UI" and "ui" would become two separate `SpriteAtlas` objects for one folder. The wrong spelling would also stay in the data unnoticed. Failing as today and naming the likely candidate lets the author correct the reference itself, and callers still get the same exception type or the same `nullptr`.

The wrong letter may be in any part of the path, for example in "Settings/A.json", so comparing only the last name isn't enough. I walk the relative path one component at a time from the asset root. A component that exists as written is kept. Otherwise I list the folder reached so far and look for an entry that is equal once ASCII letters are lowered. If there is none, there is no hint and the message reads exactly as it does now. The walk commits to each component and does not go back to try a sibling folder, which is enough for a suggestion.

Take a root that holds settings/A.json and a request for "settings/a.json". At present the exception text is "settings/a.json: file not found". With the hint it becomes "settings/a.json: file not found, did you mean 'settings/A.json'?". For an existing folder atlases/ui and a request for the atlas "UI", the log line goes from "Atlas 'UI' not found" to "Atlas 'UI' not found, did you mean 'atlases/ui'?". The hint gives the path under the root in both cases, so it can be looked up directly.

Several cases must not produce a misleading hint. The JSON branch also fires when the path is a directory or when an existing file can't be opened. There every component exists as written, so nothing differs and no hint appears. A dangling symbolic link is listed by its folder although `exists` is false for it, so an entry spelled exactly like the request is skipped. The final match also has to be of the right kind, meaning a folder for an atlas and something other than a folder for JSON. An absolute path gets no hint, because it isn't a path below the root in the ordinary sense.

Two entries may differ from the request only in case, and a directory listing has no guaranteed order. I pick the smallest name by string comparison so that the message is the same on every run. An empty root means that paths are relative to the working directory, so the walk starts at "." in that case.

The hint must never replace the error it belongs to. A range-based loop over `directory_iterator` can throw while advancing, even when it is constructed with an `error_code`. I therefore advance with `increment(ec)`, and a folder that can't be listed simply yields no hint. The extra listing happens only after a load has failed, so successful loads do no additional work. A missing atlas isn't cached, so repeated requests for it repeat the listing, which I accept for an error path.

The scene reader tests already expect "settings/Nope.json" to throw `AssetError`, and that still holds. New tests should pin down the full text for a wrong case in the file name and in a parent folder, and the unchanged text when no similar name exists. For atlases, a log sink can check the line for "UI" against a folder named ui, together with the `nullptr` result. Those tests need a case-sensitive file system, since elsewhere the first request would probably just succeed.

@@ -11,11 +11,56 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The end of a "not found" message: names the file (or folder) under `root` whose path differs
+// from `relative` only in upper and lower case. Empty when there is none.
+std::string OtherCaseHint(const std::string& root, const std::string& relative, bool folder) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(relative);
+    if (wanted.is_absolute()) return "";
+    const fs::path base(root.empty() ? "." : root);
+    std::error_code ec;
+    fs::path found;
+    bool differs = false;
+    for (const fs::path& part : wanted) {
+        std::string name = part.string();
+        if (!fs::exists(base / found / part, ec)) {
+            // Of several such names the first in order, however the disk lists them.
+            const std::string lower = LowerCase(name);
+            std::string match;
+            for (fs::directory_iterator it(base / found, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string other = it->path().filename().string();
+                if (other != name && LowerCase(other) == lower && (match.empty() || other < match))
+                    match = other;
+            }
+            if (match.empty()) return "";
+            name = match;
+            differs = true;
+        }
+        found /= name;
+    }
+    if (!differs || fs::is_directory(base / found, ec) != folder) return "";
+    return ", did you mean '" + found.generic_string() + "'?";
+}
+
+}  // namespace
 
 Assets::Assets(std::string root) : root_(std::move(root)) {}
 
@@ -36,7 +81,7 @@
     return Parsed<nlohmann::ordered_json>(Path(relative), [&] {
         std::ifstream in(Path(relative), std::ios::binary);
         if (!in || std::filesystem::is_directory(Path(relative)))
-            throw AssetError(relative + ": file not found");
+            throw AssetError(relative + ": file not found" + OtherCaseHint(root_, relative, false));
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -148,7 +193,7 @@
     const std::string key(name);
     auto atlas = std::make_shared<SpriteAtlas>(key);
     if (!atlas->LoadFolder(Path("atlases/" + key))) {
-        Log::Error("Atlas '" + key + "' not found");
+        Log::Error("Atlas '" + key + "' not found" + OtherCaseHint(root_, "atlases/" + key, true));
         return nullptr;
     }
     atlases_[key] = atlas;
